The arithmetic that combines steps of the random generator into one longer jump is written out three times in SeededRandom.cpp: twice in randomStateAfter and once in the AVX-512 fill. State it once, so the copies cannot drift apart. Every state and float must stay the same.

The generator's step is the map s -> (s * a + c) mod 2^48, and following one such map by another gives a third of the same form. randomStateAfter works out that combination twice per round of its loop: once to fold stepA and stepC into a and c when the low bit of n is set, and once to square the step itself. fillEightAbreastAvx512 writes the same two formulas again to build a8 and c8. A slip in one copy would make a jump land on a different state from the one that single draws reach, and Grunge relies on such jumps to start each row at the right draw.

I want one small helper, appendSteps, that updates a multiplier and an increment in place and takes the following map by value. Passing by value keeps squaring independent of the order of the two writes, because there the map is appended to itself: the increment is written first, which leaves the multiplier's old value in place, and with the multiplier written first the increment would still be combined with the old value. The increment also has to be computed from the old stepA, which the by-value parameter guarantees. I considered sharing the whole squaring loop instead, but that would need a way to return two numbers and would restructure randomStateAfter, while the repeated part is only the pair of formulas. The loop of eight rounds in the AVX-512 function can stay as it is.

Take state 0 and two draws. At present the first round skips the fold and squares the step, which gives stepC = 11 * 0x5deece66d + 11 = 277363943098. The second round folds that in, so the result is 277363943098. With the helper, the same two rounds give the same number. Two rounds of the a8 and c8 loop, given the same multiplier and increment, also reach c8 = 277363943098.

The guard for draws <= 0 stays, so such calls still return the state untouched. A test should pin randomStateAfter against the same number of single draws for counts such as 1, 2, 8 and a large odd number, and compare fill with repeated next on a processor that has AVX-512.

@@ -71,6 +71,17 @@
     return start;
 }
 
+namespace
+{
+// Makes (a, c), the map s -> (s * a + c) & mask, the map that does the same and then the steps of
+// (nextA, nextC). Those are taken by value, so that a map can be appended to itself.
+void appendSteps (juce::uint64& a, juce::uint64& c, juce::uint64 nextA, juce::uint64 nextC, juce::uint64 mask) noexcept
+{
+    c = (c * nextA + nextC) & mask;
+    a = (a * nextA) & mask;
+}
+} // namespace
+
 juce::int64 randomStateAfter (juce::int64 state, juce::int64 draws) noexcept
 {
     // The framework's generator steps s -> (s * a + c) mod 2^48. n steps at once are one such
@@ -82,12 +93,8 @@
     for (juce::uint64 n = (juce::uint64) draws; n != 0; n >>= 1)
     {
         if ((n & 1) != 0)
-        {
-            a = (a * stepA) & mask;
-            c = (c * stepA + stepC) & mask;
-        }
-        stepC = (stepC * stepA + stepC) & mask;
-        stepA = (stepA * stepA) & mask;
+            appendSteps (a, c, stepA, stepC, mask);
+        appendSteps (stepA, stepC, stepA, stepC, mask);
     }
     return (juce::int64) (((juce::uint64) state * a + c) & mask);
 }
@@ -126,10 +133,7 @@
     // Lane k holds the state of draw i + k; each lane moves eight steps (s * a^8 + c8) at a time.
     juce::uint64 a8 = 1, c8 = 0;
     for (int k = 0; k < 8; ++k)
-    {
-        c8 = (c8 * a + c) & mask;
-        a8 = (a8 * a) & mask;
-    }
+        appendSteps (a8, c8, a, c, mask);
     alignas (64) juce::uint64 start[8];
     juce::uint64 s = seed;
     for (auto& lane : start)
